WAV files marked RF64, the variant that keeps its data size in 64 bits, are refused today as not being WAV files, whatever their length. Accept them, and honour the data size they state so that anything following the sound is not counted as sound.

The opening check accepts only a file whose first four bytes are RIFF and whose form type is WAVE. An RF64 file has the same form type but a different first tag, so it fails with "not a WAV file". The variant exists for files whose sizes do not fit in 32 bits, but a recorder may write a short clip this way too, and nothing about such a clip makes it harder to play. The audio manager takes a clip's length from read_wav_header and the mixer decodes through read_wav_samples, so both gain from accepting it.

Letting the tag through is not enough. In RF64 the data chunk's own size field normally holds 0xFFFFFFFF, and the true size is in a ds64 chunk, after the 8-byte size of the whole file. The present line takes the smaller of the stated size and the bytes left in the file, so 0xFFFFFFFF would mean everything up to the end, including any chunk that follows the samples. I therefore read the ds64 size and use it when the data chunk holds that marker. If the data chunk gives an ordinary size, that size still counts.

Take 44100 Hz stereo with 4-byte frames, a ds64 data size of 352800 and 40 bytes of metadata after the samples. Today the file is refused. With only the tag accepted, 352840 bytes would count, and the last 10 frames would be metadata played as noise. With the ds64 size, 352800 bytes give 88200 frames, which is 2 seconds.

The 64-bit size still goes through the same minimum against the bytes present, so a cut-off file counts only what it holds. An RF64 file without a ds64 chunk falls back to the data chunk's field, while a ds64 chunk too short to hold the data size is an error, as a short format chunk is. I look at ds64 only under the RF64 tag, so plain RIFF files read as before. A test should pin down the trailing-chunk case, a truncated file and a short ds64 chunk.

@@ -61,8 +61,12 @@
     const auto file_size = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0, std::ios::beg);
 
+    // RF64 is RIFF with room for 64-bit sizes: its ds64 chunk states the size of the data, and the
+    // data chunk's own size field is then all ones.
+    std::optional<std::uint64_t> ds64_data_size;
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
+        (std::memcmp(riff.data(), "RIFF", 4) != 0 && std::memcmp(riff.data(), "RF64", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         error = name + ": not a WAV file";
         return std::nullopt;
@@ -112,15 +116,25 @@
                 return std::nullopt;
             }
             have_format = true;
+        } else if (std::memcmp(riff.data(), "RF64", 4) == 0 && std::memcmp(head.data(), "ds64", 4) == 0) {
+            // The size of the whole file comes first, then that of the data, 8 bytes each.
+            std::array<unsigned char, 16> sizes{};
+            if (size < sizes.size() || !in.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) {
+                error = name + ": ds64 chunk too short";
+                return std::nullopt;
+            }
+            ds64_data_size = static_cast<std::uint64_t>(le32(sizes.data() + 8)) |
+                             static_cast<std::uint64_t>(le32(sizes.data() + 12)) << 32;
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             if (!have_format) {
                 error = name + ": data chunk before the format chunk";
                 return std::nullopt;
             }
+            const std::uint64_t stated = ds64_data_size && size == 0xFFFFFFFFU ? *ds64_data_size : size;
             // The stated size may exceed what a cut-off file holds, so the smaller of the two
             // counts. With 402 bytes present and frames of 4, data_bytes becomes 400, which is 100
             // frames.
-            const std::uint64_t present = std::min<std::uint64_t>(size, file_size - at);
+            const std::uint64_t present = std::min<std::uint64_t>(stated, file_size - at);
             layout.data_at = at;
             layout.data_bytes = present / layout.block_align * layout.block_align;
             // Whole frames over the rate: 88200 frames at 44100 Hz last 2 seconds.
